When a registry test fails, its key is cleared straight away, so whoever investigates cannot look at what the test left behind. Setting MAILSTOW_KEEP_FAILED_KEYS should leave a failed test's key uncleared and report its path. Without it, cleanup stays as it is.

TearDown calls DeleteTree on base_ whatever the outcome of the test was. For a passing test that is right, but for a failing one it destroys the evidence. On Windows or Wine the registry outlives the process, so a registry editor could show exactly which values were written, if the key were still there. Leaving it is safe for the next run, because SetUp already clears the same path before the test body starts.

I make this an option read from the environment rather than the default, since a run with many failures should not litter a user's registry unasked. The condition combines HasFailure() with the variable, so passing tests are still cleaned up when it is set. An empty value counts as unset. SetEnvVar already has to live with that on Windows, where assigning an empty string removes the variable, and the same rule everywhere avoids a platform difference. The path is reported through ADD_FAILURE, which the catch block already uses. The test has failed by then, so its result does not change and the path lands next to the other messages.

Take a failed test whose base_ is Software\MailstowTest\Dump.Copies. Today the key is deleted and nothing says where it was. With MAILSTOW_KEEP_FAILED_KEYS=1 the key is left alone and the report gains "not cleared: HKEY_CURRENT_USER\Software\MailstowTest\Dump.Copies". With the variable unset or empty, DeleteTree runs as it does now. If the failed test never created its key, HasKey answers false and no path is printed. HasKey goes through Prims(), which may throw, so the check belongs inside the existing try block.

The message says "not cleared" rather than "kept" on purpose. A store inside the scratch folder probably disappears with that folder, so the option mainly helps with a registry that outlives the test. The file's opening comment says that TearDown always clears the key, so it has to mention the exception. A check by hand should cover a failing test with the variable set, the same test with it empty, and a passing test with it set; only the first should leave its key.

@@ -2,7 +2,8 @@
  * Gives each registry test a key of its own below HKEY_CURRENT_USER, along with raw reads and
  * writes to inspect it. The helpers that touch the registry go through Prims(), so they act on
  * whichever backend UseRegistry named last. SetUp derives the key's path from the running test's
- * name and clears what is there, and TearDown clears it again. The read and write helpers open and
+ * name and clears what is there, and TearDown clears it again, unless the test failed and
+ * MAILSTOW_KEEP_FAILED_KEYS is set. The read and write helpers open and
  * close a handle per call, so bytes written by one are read back through a fresh handle. The
  * ordering helpers turn creation order into the order in which the registry lists values.
  */
@@ -35,10 +36,27 @@
     DeleteTree(Prims(), kHkeyCurrentUser, base_);
 }
 
+namespace {
+
+// Whether a failed test leaves its key for inspection, which helps where the registry outlives the
+// test, as that of Windows does. An empty value counts as unset on every platform.
+bool KeepFailedKeys() {
+    const char* value = std::getenv("MAILSTOW_KEEP_FAILED_KEYS");
+    return value && *value;
+}
+
+} // namespace
+
 void RegistryFixture::TearDown() {
     // An exception is turned into a test failure here, so that ScratchTest::TearDown still runs.
     try {
-        DeleteTree(Prims(), kHkeyCurrentUser, base_);
+        if (HasFailure() && KeepFailedKeys()) {
+            // The test has failed already, so this only adds the path to its report.
+            if (HasKey(base_))
+                ADD_FAILURE() << "not cleared: HKEY_CURRENT_USER\\" << base_;
+        } else {
+            DeleteTree(Prims(), kHkeyCurrentUser, base_);
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
